The connector tests check that init() fails for an unusable calibrator, but not that a set point offered afterwards stays off the line. They also never call init() twice on one connector, so stale limits or a stale ready state would go unnoticed. I want tests for a set point before any init() and after a failed one: it must come back as NaN with an undefined unit and cause no request. I also want a second init() tested after the calibrator's behaviour changes, in both directions, including the message and limits it leaves.

IBlockcalibratorInterface makes two promises that matter here. setTemperatureValue() sets its output to NaN with uUndefined first, and returns at that when init() has not succeeded. isInitialized() gives the outcome of the last init(), and false before the first. A calibration run relies on both, because a NaN read-back and a false init() are the ways a connector reports failure.

The present tests reach only part of this. In initReadsTheLimits the branch for a failed init() compares the message text and returns. With "fault unitcode 3", for example, it confirms that init() gives false and that the user gets the explanation. A connector that then sent a set point to this unusable calibrator would still pass. That branch is the natural place to offer one, since each failing row already prepares the state.

The missing-converter test does make such a call, but it checks only that the value is NaN. The unit goes unchecked, and it could hardly be checked well there: the output variable is default-constructed, and a default TElectricalTemperatureValue already has the unit uUndefined. A connector that never wrote the unit would look the same as one that did.

The set-point test has the same weakness in its refused row. The expected unit is uUndefined, and accepted starts with exactly that unit, so the comparison holds even if the connector leaves the unit alone. If accepted starts at 1.0 with uKelvin, the unit check means something. No row expects kelvin as the read-back unit, so an untouched unit now fails in every row. With an output left unwritten, the unit comparison passes today for the refused row and fails with the seeded start.

For the not-ready cases I want one small helper, turnsDownSetPoint(), which offers 450 degrees Celsius and returns true when the output is NaN with uUndefined. Its output variable starts at 300 degrees Celsius for the same reason as above. Sharing it keeps the seeding in one place, where repeating the call in three tests would invite someone to leave it out. It is static and takes the connector by const reference, which suits setTemperatureValue() being const.

The helper judges only the returned value, so the traffic needs its own check. After a failed init() I take the list from requests(), offer the set point, and compare the list again. I prefer this to clearing the record, because it leaves the earlier requests in place and states directly that nothing more arrives. A connector that wrongly sent "$1WVAR10 0" would make the second list one entry longer and fail the comparison. Before the first init() the list is simply expected to be empty.

Repeated init() needs a test of its own, because every present row builds a fresh connector and initialises it once. The interesting faults live in what the object keeps: the ready state and the two limits. I considered extending the rows of initReadsTheLimits with a second stage, but most of them describe a single reply format and would gain only empty columns. A separate table with the commands before and between the two calls reads more clearly.

The first row starts with unit code 3, where init() fails, and switches to unit code 1, where it must succeed. The reported 200 and 1100 then count as degrees Fahrenheit, so the stored limits are about 93.33 and 593.33. The message variable is the same for both calls and holds the failure text after the first. The second call must therefore empty it, as the interface says.

The second row succeeds both times but goes from unit code 2 to unit code 1. After the first init() the limits come from kelvin, −73.15 and 826.85, and after the second they must be the Fahrenheit results. A connector that kept its first limits would fail here, although its ready state would be right. I choose unit code 1 for both successful second calls because the set-point table already applies that command to a running calibrator.

The other two rows go from success to failure, once through unit code 3 and once through silence. Here isInitialized() must turn false, the message must be the one about the blinking set point, and an offered set point must cause no request. A flag that is only ever set to true would slip past every single-init row and be caught by these two. The silent row costs at least one read timeout, which the test setup probably keeps short, so I accept it.

In the rows where the second init() succeeds, the same helper must return false and the request list must grow. That guards the checks themselves: a helper that returned true for any connector would fail there. The 450 it offers lies between 93.33 and 593.33, so it is a sensible set point for the limits just read. I also clear the record between the two calls and expect the first new request to be "$1RVAR19 ", which shows that the second init() asks the calibrator again.

The failure text is now needed in two tests, so it moves into notReadyText() with its wording unchanged, and the comparison stays exact. In the missing-converter test I additionally check isInitialized(), and the helper covers both the NaN and the unit. The set point offered there becomes 450 instead of 500, which makes no difference when no converter is open. I leave requests() out of that test, because it starts no calibrator whose record could be read. All of this depends on the connector keeping the interface's documented contract, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void cleanup();
     void initReadsTheLimits_data();
     void initReadsTheLimits();
+    void repeatedInitStartsAfresh_data();
+    void repeatedInitStartsAfresh();
     void setPointIsWrittenInCelsiusAndReadBack_data();
     void setPointIsWrittenInCelsiusAndReadBack();
     void missingConverterIsExplained();
@@ -33,6 +35,20 @@
     }
     // Each request without its closing CR.
     QStringList requests() const { return mCalibrator.textRequests(); }
+    // What init tells the user when the converter is there but the calibrator gives no usable limits.
+    static QString notReadyText()
+    {
+        return QStringLiteral("Please check if the calibrator is ready to communicate. If the setpoint "
+                              "value is blinking, please press E.");
+    }
+    // Offers a set point; true when it comes back as NaN with an undefined unit. The output starts
+    // as a real temperature, so a connector that leaves it untouched does not pass.
+    static bool turnsDownSetPoint(const TDWK4400_1100_Connector& pConnector)
+    {
+        TElectricalTemperatureValue accepted(300.0, uCelsius);
+        pConnector.setTemperatureValue(TElectricalTemperatureValue(450.0, uCelsius), accepted);
+        return std::isnan(accepted.value()) && accepted.unit() == uUndefined;
+    }
 
     TCalibratorFixture mCalibrator;
 };
@@ -90,14 +106,21 @@
 
     TDWK4400_1100_Connector connector;
     QString message;
+    // Before the first init the connector is not ready, and a set point does not reach the line.
+    QVERIFY(!connector.isInitialized());
+    QVERIFY(turnsDownSetPoint(connector));
+    QVERIFY(requests().isEmpty());
     QCOMPARE(connector.init(uCelsius, message), ready);
     QCOMPARE(connector.isInitialized(), ready);
     // The first request is the same whether init succeeds or fails, so it is checked before the
     // ready branch.
     QCOMPARE(requests().value(0), QStringLiteral("$1RVAR19 "));
     if (!ready) {
-        QCOMPARE(message, QStringLiteral("Please check if the calibrator is ready to communicate. If the setpoint "
-                                         "value is blinking, please press E."));
+        QCOMPARE(message, notReadyText());
+        // A set point after the failed init causes no further request.
+        const QStringList duringInit = requests();
+        QVERIFY(turnsDownSetPoint(connector));
+        QCOMPARE(requests(), duringInit);
         return;
     }
     QVERIFY(message.isEmpty());
@@ -108,6 +131,59 @@
     // converted values.
     QVERIFY(std::fabs(connector.mMinTemperatureCelsius - low) < 1e-9);
     QVERIFY(std::fabs(connector.mMaxTemperatureCelsius - high) < 1e-9);
+}
+
+void tst_DWK4400_1100_Connector::repeatedInitStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("readyFirst");
+    QTest::addColumn<bool>("readyAgain");
+    // The limits after the second init; NaN where it fails and they are not compared.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const double none = std::nan("");
+    // Unit code 1: the reported 200 and 1100 are degrees Fahrenheit.
+    const double low = (200.0 - 32.0) / 1.8;
+    const double high = (1100.0 - 32.0) / 1.8;
+    QTest::newRow("failure, then success")
+        << QStringList{"fault unitcode 3"} << QStringLiteral("fault unitcode 1") << false << true << low << high;
+    QTest::newRow("success, then other limits")
+        << QStringList{"fault unitcode 2"} << QStringLiteral("fault unitcode 1") << true << true << low << high;
+    QTest::newRow("success, then an unknown unit code")
+        << QStringList() << QStringLiteral("fault unitcode 3") << true << false << none << none;
+    QTest::newRow("success, then a silent calibrator")
+        << QStringList() << QStringLiteral("fault silence always") << true << false << none << none;
+}
+
+void tst_DWK4400_1100_Connector::repeatedInitStartsAfresh()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, between);
+    QFETCH(bool, readyFirst);
+    QFETCH(bool, readyAgain);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QVERIFY(startCalibrator(before));
+    TDWK4400_1100_Connector connector;
+    QString message;
+    QCOMPARE(connector.init(uCelsius, message), readyFirst);
+    QVERIFY(mCalibrator.control(between));
+    mCalibrator.simulator().textPeer()->clearRecord();
+
+    // The message still holds the first outcome's text, which the second init has to replace.
+    QCOMPARE(connector.init(uCelsius, message), readyAgain);
+    QCOMPARE(connector.isInitialized(), readyAgain);
+    QCOMPARE(message, readyAgain ? QString() : notReadyText());
+    QCOMPARE(requests().value(0), QStringLiteral("$1RVAR19 "));
+    if (readyAgain) {
+        QVERIFY(std::fabs(connector.mMinTemperatureCelsius - low) < 1e-9);
+        QVERIFY(std::fabs(connector.mMaxTemperatureCelsius - high) < 1e-9);
+    }
+    // The last init alone decides whether a set point goes out.
+    const QStringList duringInit = requests();
+    QCOMPARE(turnsDownSetPoint(connector), !readyAgain);
+    QCOMPARE(requests() == duringInit, !readyAgain);
 }
 
 void tst_DWK4400_1100_Connector::setPointIsWrittenInCelsiusAndReadBack_data()
@@ -168,7 +244,9 @@
     // Clearing the record leaves only the set-point traffic in requests().
     mCalibrator.simulator().textPeer()->clearRecord();
 
-    TElectricalTemperatureValue accepted;
+    // Starts with a unit no row expects, so an output left untouched fails also where the expected
+    // unit is undefined.
+    TElectricalTemperatureValue accepted(1.0, uKelvin);
     connector.setTemperatureValue(TElectricalTemperatureValue(value, EnUnit(unit)), accepted);
     QCOMPARE(requests(), sent);
     QCOMPARE(accepted.unit(), EnUnit(readBackUnit));
@@ -188,9 +266,8 @@
     QVERIFY(!connector.init(uCelsius, message));
     QCOMPARE(message, QStringLiteral("No USB to serial converter found. Please make sure that a converter based on an "
                                      "FTDI chip is used. Reconnecting the converter might also help."));
-    TElectricalTemperatureValue accepted;
-    connector.setTemperatureValue(TElectricalTemperatureValue(500.0, uCelsius), accepted);
-    QVERIFY(std::isnan(accepted.value()));
+    QVERIFY(!connector.isInitialized());
+    QVERIFY(turnsDownSetPoint(connector));
 }
 
 TAMARIND_TEST_MAIN(tst_DWK4400_1100_Connector)
